Once a route upload has begun writing a route, a host's stop request is not checked again until that route is finished. For a route with many points, the user waits long after cancelling. A stop should take effect between the sentences of a route.

The route loop calls maySend once per route and then hands the whole route to sendRoute. Inside sendRoute, the only check that ends either loop early is sendSentence returning false. Neither loop asks the host whether it wants to stop, although a route may hold up to 32767 points. The port's own write may give up on a stop while it waits, but relying on that depends on the port and could cut a sentence in half.

I ask maySend before every sentence in sendRoute, for the points and for the naming sentences alike. It is the check the route loop already uses, so a stop inside a route means the same as a stop between routes. In the point loop the check goes before the call to dialect.waypoint, because encoding a point can raise an error, and a cancelled upload should not fail on a point it will no longer send. I keep the check in the route loop, since a route that yields no sentence would otherwise pass after a stop. The price is one repeated question at the start of each route, which is cheap next to a serial write.

Take a route of 500 points where the host starts answering true to stopRequested while point 10 is being written, and every write succeeds. Under the present lines, points 11 to 500 and all naming sentences still go out and sendRoute returns true. Under the new lines, sendRoute returns false before point 11 is encoded. If no stop is requested and the port stays there, the same sentences go out in the same order.

A caller notices one difference: a route stopped partway is now treated like one with a refused write, so it is left unreported even though the receiver may hold some of its points. The comment in the route loop has to say so. A test should request a stop after a few points and check that no further point or naming sentence is written and that the route raises no events. A second test should stop between two naming sentences. The transfer should then probably end as cancelled, which the test should confirm.

@@ -39,18 +39,23 @@
     }
 }
 
-// A route's points, then the sentences that name them. False when the system did not take one.
+// A route's points, then the sentences that name them. False when the system did not take one, or
+// when the upload may not go on. A route can have thousands of points, so maySend is asked before
+// each sentence and a stop request does not wait for the whole route.
 bool sendRoute(Services& services, PortLease& port, const UploadDialect& dialect,
                const Route& route) {
     for (const Waypoint& point : route.Waypoints()) {
         // The points go out before the route sentences, because those sentences only name points
-        // the receiver must already hold.
-        if (!sendSentence(services, port, dialect.waypoint(point))) {
+        // the receiver must already hold. maySend comes first, so that after a stop request no
+        // further point is encoded, which could raise an error.
+        if (!maySend(port, services.host) ||
+            !sendSentence(services, port, dialect.waypoint(point))) {
             return false;
         }
     }
     for (const std::string& sentence : dialect.route(route)) {
-        if (!sendSentence(services, port, sentence)) {
+        // Ending here leaves the receiver an unfinished route, just as a refused write does.
+        if (!maySend(port, services.host) || !sendSentence(services, port, sentence)) {
             return false;
         }
     }
@@ -111,7 +116,9 @@
     bool taken = true;
     for (const Route& route : upload.records) {
         // A route counts as taken only when all its points and naming sentences were taken. A
-        // refusal partway leaves it unreported, even though part of it was written.
+        // refusal, a stop request or a gone port partway leaves it unreported, even though part of
+        // it was written. sendRoute asks maySend again before each sentence; the check here also
+        // covers a route that has no sentence to send.
         taken = maySend(port, services.host) && sendRoute(services, port, dialect, route);
         if (!taken) {
             break;
